The session recorder tests check one action per recording, one phone setup and one complete end state. Nothing checks that a session of several actions reads back in the order it was performed, including two actions at the same moment. Also uncovered are other battery states, zones west of UTC or on a half hour, a note in the file's head, an end state that could only partly be read, and texts that look like another literal. Please cover these, and check that a stopped recording ignores pane changes and can still be written, because a replay is only useful if it matches the session.

The recorder promises that what it writes reads back, through the scenario parser, as the same session. The action table tests that promise narrowly. Each row begins a fresh recorder, performs one action and looks at the step it becomes. Nothing in that table can notice a recorder that writes good single lines but mixes up a sequence.

A session is the normal use, though: a finger goes down, moves and lifts, then a button is pressed, then a setting changes. The header says that actions are kept in the order the phone performed them, with times counted from the second the setup's date names. I want one test that performs a short session and compares step by step.

The interesting point in such a session is a tie. A touch move and the following up can carry the same clock value, and so can a setting change and the respring after it. The parser accepts equal times, since step times only have to be non-decreasing, so order at equal times rests on the recorder alone. I put both ties in the session.

I also start that session at a fractional clock. With `begin(setup(), 40.5)`, a touch at clock 41 has to read back at 0.5, and the two touches at 41.25 both at 0.75. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` tests the subtraction and not some rounding. Saving at clock 52 puts the final expectation at 11.5.

I do not assert the total number of steps. The recorder may well write something besides the actions and the expectations, and the header does not rule it out. What it does say is that each action is one line, so I compare `lines().size()` with the number of actions, require more steps than that, and compare the leading steps by position.

The collection of `expect` steps currently sits inside the setup-and-end test, with the time 15.25 fixed in the loop. The session test needs the same thing at 11.5, and the partial end states need it at 3. I therefore move it into a helper, `endChecks`, that takes the time. The existing test calls it with 15.25 and keeps its full list of expected strings, so it checks exactly what it checks now.

A `RecordedEnd` holds optionals because a value may not have been readable. The existing end test supplies concrete values and two pending identifiers. I add three ends: only `displayOff` known, an empty pending list, and nothing known. The first must give just `controller.displayOff == true`. The second must give `controller.notificationList.count == 0`, because an empty list is a known state and differs from an absent one. The third must give no expectation at all.

For literals, the risk is text that the language could take for something else. Take a pane setting whose new value is the JSON string "12". The present rows include the integer 30, which reads back as `30`, and the colour string, which reads back quoted, but no string made only of digits. With the new row, the step must hold `"12"` in quotes, so a recorder that dropped the quotes would produce the integer 12 and fail. The same goes for the string "true" and for an alert titled "nil".

A title containing a backslash followed by the letter n is another such text. It must not turn into a line break, so its expected form has the backslash escaped. A title with a `#` must keep what follows it. Control characters other than a line break are documented to become spaces, and a tab and a bell in one title pin that down.

Preferences go through the setup, where the read-back is compared as typed `Arg` values. That makes `setup()` the natural place for lookalikes: adding them there means the existing comparison covers them without a second loop. A real of 3.0 must stay a real and not become the integer 3, and `false`, "true" and "12" must keep their kinds. One longer text combines a backslash, a `#`, quotes and a line break. A separate preferences test would only repeat that loop.

The setup itself needs other phones. The battery state is an integer from 0 to 3 in `RecordedSetup`, and an enum when read back, so a small table can cover 0, 1 and 3. I leave the level out of this table, because the state mapping is what it is about.

The same table varies the zone. The instant 1797563100 is 2026-12-18 03:05:00 UTC, and five hours west of UTC that is 22:05:00 on 2026-12-17, so the day must move back. With an offset of five and a half hours east, 1797627900 becomes 02:35:00 on 2026-12-19, which catches arithmetic that only handles whole hours. The remaining row has 37 seconds in it, since the date is promised to the second. Each setup also carries a note, which must appear in the text without stopping it from parsing.

The on/off test performs only a control after `end()`. The pane has its own two entry points, `setting` and `paneRespring`, and they ought to be ignored as well. I call both at clock 12, and the existing comparison with the single line `at 1 sleep` then covers them. The header also says that an ended recording can still be written, so I write it and expect the sleep at time 1 as its first step.

These are all tests, so nothing in the recorder changes. I have not seen the recorder's implementation, so the expectations follow its documented contract and the formats that the present checks already fix. The one I am least sure of is the empty pending list, where I infer the count line from the form used for two entries. I avoid cases that the contract leaves open, such as an action dated before the recording began, or a line break inside a note.

@@ -33,7 +33,13 @@
                {"dim", scenario::Arg(0.25)},
                {"colour", scenario::Arg(std::string("#ff8800"))},
                {"stamp", scenario::Arg(*scenario::DateTime::fromIso("2026-12-18T21:05:00Z"))},
-               {"blob", scenario::Arg(scenario::Data{{0x00, 0xfe}})}};
+               {"blob", scenario::Arg(scenario::Data{{0x00, 0xfe}})},
+               // Values that look like another kind, and must keep their own.
+               {"whole", scenario::Arg(3.0)},
+               {"off", scenario::Arg(false)},
+               {"word", scenario::Arg(std::string("true"))},
+               {"digits", scenario::Arg(std::string("12"))},
+               {"text", scenario::Arg(std::string("back\\nslash # \"nil\"\nnext line"))}};
     return s;
 }
 
@@ -50,6 +56,18 @@
     std::vector<std::string> out;
     for (const auto& a : step.args)
         out.push_back(a.toString());
+    return out;
+}
+
+// What the scenario expects, each as "PATH OPERATOR VALUE"; all of it must stand at `time`.
+std::vector<std::string> endChecks(const scenario::Scenario& s, double time)
+{
+    std::vector<std::string> out;
+    for (const auto& step : s.steps)
+        if (step.command == "expect") {
+            EXPECT_DOUBLE_EQ(step.time, time);
+            out.push_back(step.args[0].toString() + " " + step.args[1].toString() + " " + step.args[2].toString());
+        }
     return out;
 }
 
@@ -79,6 +97,13 @@
         {"setting:dim", "0.75", nullptr, "settings set", V{"\"dim\"", "0.75"}},
         {"setting:fade", "30", nullptr, "settings set", V{"\"fade\"", "30"}},
         {"setting:colour", R"("#00ff7f")", nullptr, "settings set", V{"\"colour\"", "\"#00ff7f\""}},
+        // Texts that look like something else in the language stay texts.
+        {"setting:label", R"("true")", nullptr, "settings set", V{"\"label\"", "\"true\""}},
+        {"setting:label", R"("12")", nullptr, "settings set", V{"\"label\"", "\"12\""}},
+        {"alert", R"({"title": "nil"})", nullptr, "alert", V{"\"nil\""}},
+        {"alert", R"({"title": "Line # 2"})", nullptr, "alert", V{"\"Line # 2\""}},
+        {"alert", R"({"title": "back\\nslash"})", nullptr, "alert", V{"\"back\\\\nslash\""}},
+        {"alert", R"({"title": "tab\tbell\u0007end"})", nullptr, "alert", V{"\"tab bell end\""}},
         {"respring", "{}", nullptr, "settings respring", V{}},
     };
     for (const auto& c : cases) {
@@ -101,6 +126,45 @@
     }
 }
 
+TEST(SessionRecorder, AWholeSessionReadsBackInTheOrderItWasPerformed)
+{
+    using V = std::vector<std::string>;
+    struct Expected {
+        double time;
+        const char* command;
+        V written;
+    };
+    const std::vector<Expected> expected = {
+        {0.5, "touch", V{"down", "20.0", "700.0"}},
+        {0.75, "touch", V{"move", "20.0", "350.5"}},
+        {0.75, "touch", V{"up", "20.0", "350.5"}}, // at the same moment as the move, after it
+        {2.5, "lock-button", V{}},
+        {4.625, "settings set", V{"\"dim\"", "0.5"}},
+        {4.625, "settings respring", V{}},
+    };
+    SessionRecorder recorder;
+    recorder.begin(setup(), 40.5);
+    recorder.control("touch", nlohmann::json::parse(R"({"phase": "down", "x": 20, "y": 700})"), 41);
+    recorder.control("touch", nlohmann::json::parse(R"({"phase": "move", "x": 20, "y": 350.5})"), 41.25);
+    recorder.control("touch", nlohmann::json::parse(R"({"phase": "up", "x": 20, "y": 350.5})"), 41.25);
+    recorder.control("lock-button", nlohmann::json::object(), 43);
+    recorder.setting("dim", 0.5, 45.125);
+    recorder.paneRespring(45.125);
+    RecordedEnd end;
+    end.asleep = false;
+    const auto s = parsed(recorder.text(end, 52));
+
+    ASSERT_EQ(recorder.lines().size(), expected.size());
+    ASSERT_GT(s.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(recorder.lines()[i]);
+        EXPECT_EQ(s.steps[i].command, expected[i].command);
+        EXPECT_DOUBLE_EQ(s.steps[i].time, expected[i].time);
+        EXPECT_EQ(written(s.steps[i]), expected[i].written);
+    }
+    EXPECT_EQ(endChecks(s, 11.5), V{"controller.isAsleep == false"});
+}
+
 TEST(SessionRecorder, TheSetupAndTheEndReadBackAsTheyStood)
 {
     SessionRecorder recorder;
@@ -130,16 +194,61 @@
         EXPECT_EQ(s.setup.prefs[i].value, expected[i].second) << expected[i].first;
     }
 
-    std::vector<std::string> checks;
-    for (const auto& step : s.steps)
-        if (step.command == "expect") {
-            EXPECT_DOUBLE_EQ(step.time, 15.25);
-            checks.push_back(step.args[0].toString() + " " + step.args[1].toString() + " " + step.args[2].toString());
-        }
+    const auto checks = endChecks(s, 15.25);
     EXPECT_EQ(checks, (std::vector<std::string>{"controller.isAsleep == true", "controller.displayOff == false",
                                                 "controller.isAnimating == false", "controller.notificationList.count == 2",
                                                 "controller.notificationList[0] == \"m1\"",
                                                 "controller.notificationList[1] == \"notification-2\""}));
+}
+
+TEST(SessionRecorder, OtherZonesAndBatteryStatesReadBackBelowTheNotes)
+{
+    struct Phone {
+        double date;
+        int zoneOffsetSeconds;
+        const char* timeZone;
+        const char* day; // the local date and time there
+        const char* time;
+        int batteryState;
+        scenario::BatteryState battery;
+    };
+    const Phone phones[] = {
+        {1797627937, -5 * 3600, "America/New_York", "2026-12-18", "16:05:37", 0, scenario::BatteryState::Unknown},
+        {1797563100, -5 * 3600, "America/New_York", "2026-12-17", "22:05:00", 1, scenario::BatteryState::Unplugged},
+        {1797627900, 5 * 3600 + 1800, "Asia/Kolkata", "2026-12-19", "02:35:00", 3, scenario::BatteryState::Full},
+    };
+    for (const auto& p : phones) {
+        SCOPED_TRACE(std::string(p.day) + " " + p.time);
+        RecordedSetup r = setup();
+        r.date = p.date;
+        r.zoneOffsetSeconds = p.zoneOffsetSeconds;
+        r.timeZone = p.timeZone;
+        r.batteryState = p.batteryState;
+        r.notes = {"albums is left out: an array"};
+        SessionRecorder recorder;
+        recorder.begin(r, 10);
+        const std::string text = recorder.text({}, 13);
+        EXPECT_NE(text.find(r.notes[0]), std::string::npos);
+        const auto s = parsed(text);
+        ASSERT_TRUE(s.setup.date);
+        EXPECT_EQ(*s.setup.date, *scenario::DateTime::fromDayAndTime(p.day, p.time));
+        EXPECT_EQ(s.setup.timeZone, p.timeZone);
+        ASSERT_TRUE(s.setup.battery);
+        EXPECT_EQ(s.setup.battery->state, p.battery);
+    }
+}
+
+TEST(SessionRecorder, ExpectsOnlyWhatCouldBeReadOfTheEnd)
+{
+    using V = std::vector<std::string>;
+    SessionRecorder recorder;
+    recorder.begin(setup(), 10);
+    RecordedEnd dark, cleared;
+    dark.displayOff = true;
+    cleared.pending.emplace(); // read, and empty
+    EXPECT_EQ(endChecks(parsed(recorder.text(dark, 13)), 3), V{"controller.displayOff == true"});
+    EXPECT_EQ(endChecks(parsed(recorder.text(cleared, 13)), 3), V{"controller.notificationList.count == 0"});
+    EXPECT_TRUE(endChecks(parsed(recorder.text({}, 13)), 3).empty());
 }
 
 TEST(SessionRecorder, KeepsNothingWhileOffAndStartsAfreshWhenBegunAgain)
@@ -151,6 +260,15 @@
     recorder.control("sleep", nlohmann::json::object(), 11);
     recorder.end();
     recorder.control("lock-button", nlohmann::json::object(), 12);
+    recorder.setting("dim", 0.5, 12);
+    recorder.paneRespring(12);
+    EXPECT_FALSE(recorder.isRecording());
+    // What was kept until the end can still be written.
+    EXPECT_TRUE(recorder.hasSetup());
+    const auto ended = parsed(recorder.text({}, 13));
+    ASSERT_FALSE(ended.steps.empty());
+    EXPECT_EQ(ended.steps[0].command, "sleep");
+    EXPECT_DOUBLE_EQ(ended.steps[0].time, 1);
     EXPECT_EQ(recorder.lines(), std::vector<std::string>{"at 1 sleep"});
     recorder.begin(setup(), 20);
     EXPECT_TRUE(recorder.lines().empty());
